The duct fan tests check a fan's electrical power only at the default efficiency of 0.35. Code that ignored a user's own efficiency and always divided by the default would pass each of those power checks. I want the tests to pin what another efficiency does to the power of the curve, the solved exchanger, the printed data and the sweep's cost figures. They should also show that the air flow and the heat stay the same. The validation cases should cover an efficiency of exactly 1, one just above it and a negative one.

A duct fan carries an efficiency, and its electrical power is pressure rise times volume flow divided by that efficiency. The value is a user input, so the power has to follow it wherever it is reported. The check that closes the curve test expects 200 * 1.0 / 0.35 / 1000, and 0.35 is what a DuctFan has when nobody sets it. That check cannot distinguish code that reads the efficiency from code that has the default built in.

The cause sits in the helper. LinearFan takes the shut-off rise, the free flow, the mode and the switch speed, but no efficiency, so a fan built with it always has the default. The print test builds its fan as LinearFan(200, 4, ox::kFanBelowSpeed, 15), so it too runs at 0.35. The simplest way to write a fan in these tests therefore leads every time to the one value that proves least.

I give LinearFan a fifth parameter, efficiency, whose default is DuctFan::kDefaultEfficiency. Existing calls with two, three or four arguments still build exactly the fan they build today. Naming the constant is better than writing 0.35 again, because the helper then stays in step with the struct. The comment above the helper lists the defaults, so it has to mention the new one as well.

I could instead set fan.efficiency by hand after each call, which needs no change to the helper. But the new cases mostly want a fan in one expression, passed straight to SetFan, and the helper already offers its other options this way. In the sweep test I do set the field directly, because the fan there comes from FanBelow30, which has a fixed curve and takes no arguments.

The first new check is pure arithmetic on the curve. LinearFan(200, 4) gives 150 Pa at 1 m3/s, so the air power is 0.15 kW. Under the present lines such a fan can only be asked at 0.35, where the answer is about 0.429 kW. With the new parameter the test asks for 0.15 kW at an efficiency of 1 and 0.3 kW at 0.5. An implementation stuck on the default gives 0.429 for both and fails.

The same table covers the points where the power must be 0: no flow, the free flow of 4 m3/s, and 5 m3/s, which lies beyond the curve. At 5 m3/s the rise is held at the last point's value, which is 0 here, so the power is 0 too. If the line were extended past its end, the rise would be -50 Pa and the power negative, and the test would catch that.

The second check concerns the solved exchanger. Efficiency belongs to the electrical side alone: the duct equation uses the pressure rise and knows nothing of what the motor draws. So a fan at 0.5, 0.8 or 1 must move the same air and leave the same heat as one at the default. I compare the face velocity, air mass flow, drag, heat exchanged and both outlet temperatures with EXPECT_EQ. Two freshly configured exchangers with equal inputs should follow the same calculation, so a tolerance would only hide a leak of the efficiency into the solution.

For the power itself I use HandVelocity, as an expectation independent of the solver. At rest, with the 200 Pa fan, the hand solution is about 7.45 m/s through 0.2 m2, which is about 1.49 m3/s at about 125 Pa, or 0.187 kW of air power. At an efficiency of 0.5 the exchanger must then report about 0.374 kW, where the default would give about 0.534 kW. I run the same check at 12 m/s, where the ram pressure helps the fan.

The tolerance there is 1e-6 kW. Dividing by an efficiency larger than 0.35 shrinks any error that the solved air flow carries into the power, so these three efficiencies are no harder on the solver than the default is. I leave smaller values to the curve test, where the figures are exact and no root finder is involved.

There is also the matter of a stale figure. FanPower only returns what the last air flow solution stored, and setting a fan marks that solution stale. So I give the already solved exchanger a fan with an efficiency of 1, read MassFlowSecondary to bring the air flow up to date, and expect the bare air power. I check this one against the hand value and not to the bit, because a second solution may start its search somewhere else.

In the validation cases, the only efficiency refused there is 0, and the message says it must be greater than 0 and not more than 1. The upper bound is inclusive by that wording, so an efficiency of 1 is a case that expects no message. I add 1.01 for the other side of that bound and -0.35 for a negative value, both with the same single message. Together they would expose a check that tests only for 0, or one that refuses 1 itself.

For the printed data I add a separate test and leave the existing one as it is, so the default stays covered. The new fan has an efficiency of 0.45, and the expected tail is the efficiency line, the mode line and the design-point line. At rest that fan takes about 0.42 kW, while the default gives 0.53, so the two decimals of the print are enough to tell them apart. I assert the line count before taking the last three lines, so a short text fails cleanly.

The last place is the sweep's cost figures, which is where a user is most likely to weigh one fan against another. I run the example with an always-on fan twice, the second time at twice the default efficiency, and expect the circuit's fan power to be halved while the range results compare equal. Doubling a floating-point number is exact, so EXPECT_DOUBLE_EQ is a fair demand. I also require the first figure to be above 0, since half of 0 is 0 and would prove nothing. Both documents get a coolant limit of 120, so that the limit figures are those of a circuit that has one.

All of this stays within the tests and states what the program should already do, so nothing in its behaviour needs to change. The expected values come from the power formula, the hand solution of the duct equation and the wording of the validation message. I expect the new tests to pass as they stand, though they still have to be run to confirm it.

@@ -35,12 +35,14 @@
 
 // Builds a two-point fan curve whose rise falls linearly from shutOff at zero flow to 0 at
 // freeFlow. The slope is shutOff/freeFlow, so LinearFan(200, 4) gives 100 Pa at 2 m3/s. The mode
-// defaults to always on, and the switch speed is 0.
-DuctFan LinearFan(double shutOff, double freeFlow, int32_t mode = ox::kFanAlwaysOn, double switchSpeed = 0) {
+// defaults to always on, the switch speed to 0 and the efficiency to the one a new DuctFan has.
+DuctFan LinearFan(double shutOff, double freeFlow, int32_t mode = ox::kFanAlwaysOn, double switchSpeed = 0,
+                  double efficiency = DuctFan::kDefaultEfficiency) {
   DuctFan fan;
   fan.curve = {{0, shutOff}, {freeFlow, 0}};
   fan.mode = mode;
   fan.switchSpeed = switchSpeed;
+  fan.efficiency = efficiency;
   return fan;
 }
 
@@ -90,6 +92,21 @@
   // The power is rise times flow over efficiency, in kW: 200 Pa × 1 m3/s / 0.35 = 571 W, or 0.571
   // kW. The 0.35 is the efficiency a DuctFan has when it is not set.
   EXPECT_DOUBLE_EQ(fan.Power(1.0), 200 * 1.0 / 0.35 / 1000);
+}
+
+// The electrical power is the air power over the fan's own efficiency: equal to it at 1, twice
+// it at 0.5.
+TEST(DuctFanCurve, PowerIsTheAirPowerOverTheEfficiency) {
+  struct Case {
+    double efficiency, flow, power;
+  };
+  // LinearFan(200, 4) gives 150 Pa at 1 m3/s and 100 Pa at 2 m3/s, so the air power is 0.15 and
+  // 0.2 kW. Without flow, at the free flow and beyond it there is none.
+  for (const Case& c : std::vector<Case>{{1, 1, 0.15}, {1, 2, 0.2}, {0.5, 1, 0.3}, {0.5, 2, 0.4},
+                                         {0.25, 2, 0.8}, {0.5, 0, 0}, {0.5, 4, 0}, {0.5, 5, 0}}) {
+    SCOPED_TRACE(testing::Message() << "efficiency " << c.efficiency << ", flow " << c.flow);
+    EXPECT_DOUBLE_EQ(LinearFan(200, 4, ox::kFanAlwaysOn, 0, c.efficiency).Power(c.flow), c.power);
+  }
 }
 
 TEST(DuctFanCurve, TheSwitchingRule) {
@@ -163,6 +180,38 @@
   }
 }
 
+// The efficiency belongs to the electrical side: the air and the heat are those of the same
+// fan at the default efficiency, to the bit, and the power alone follows it.
+TEST_F(DuctFanTest, TheEfficiencyChangesThePowerAlone) {
+  for (const double speed : {0.0, 12.0}) {
+    CDuctedHeatExchanger usual;
+    Configure(usual, speed);
+    usual.SetFan(LinearFan(200, 4));
+    ASSERT_GT(usual.TOutPrimary(), 0);
+    // The slope of LinearFan(200, 4) is 50 Pa per m3/s; the air power is in kW.
+    const double q = HandVelocity(speed, 200, 50) * kArea;
+    const double airPower = (200 - 50 * q) * q / 1000;
+    for (const double efficiency : {0.5, 0.8, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "U " << speed << ", efficiency " << efficiency);
+      CDuctedHeatExchanger dhe;
+      Configure(dhe, speed);
+      dhe.SetFan(LinearFan(200, 4, ox::kFanAlwaysOn, 0, efficiency));
+      EXPECT_EQ(dhe.TOutPrimary(), usual.TOutPrimary());
+      EXPECT_EQ(dhe.TOutSecondary(), usual.TOutSecondary());
+      EXPECT_EQ(dhe.MassFlowSecondary(), usual.MassFlowSecondary());
+      EXPECT_EQ(dhe.FaceVelocity(), usual.FaceVelocity());
+      EXPECT_EQ(dhe.Drag(), usual.Drag());
+      EXPECT_EQ(dhe.HeatExchanged(), usual.HeatExchanged());
+      EXPECT_NEAR(dhe.FanPower(), airPower / efficiency, 1e-6);
+    }
+    // A solved exchanger given another efficiency has the new power after its next air flow
+    // solution, not the one stored before.
+    usual.SetFan(LinearFan(200, 4, ox::kFanAlwaysOn, 0, 1));
+    usual.MassFlowSecondary();
+    EXPECT_NEAR(usual.FanPower(), airPower, 1e-6);
+  }
+}
+
 TEST_F(DuctFanTest, AFanTooWeakForTheLossesHasNoSolutionWithThatReason) {
   // The first curve gives zero rise at every flow and the second gives a negative one, so at rest
   // neither can drive air through the duct.
@@ -234,6 +283,11 @@
       {"descending", {{1, 200}, {0.5, 100}}, 0.35, ox::kFanAlwaysOn, 0, {"Fan curve flows must be ascending"}},
       {"not a number", {{0, nan}, {1, 0}}, 0.35, ox::kFanAlwaysOn, 0, {"Fan curve values must be numbers"}},
       {"negative flow", {{-1, 200}, {1, 0}}, 0.35, ox::kFanAlwaysOn, 0, {"Fan curve flows must not be negative"}},
+      {"efficiency of 1", {{0, 200}, {2, 0}}, 1, ox::kFanAlwaysOn, 0, {}},
+      {"efficiency above 1", {{0, 200}, {2, 0}}, 1.01, ox::kFanAlwaysOn, 0,
+       {"Fan efficiency must be greater than 0 and not more than 1"}},
+      {"negative efficiency", {{0, 200}, {2, 0}}, -0.35, ox::kFanAlwaysOn, 0,
+       {"Fan efficiency must be greater than 0 and not more than 1"}},
       {"efficiency", {{0, 200}, {2, 0}}, 0, ox::kFanAlwaysOn, 0,
        {"Fan efficiency must be greater than 0 and not more than 1"}},
       {"mode", {{0, 200}, {2, 0}}, 0.35, 7, 0, {"Fan mode must be off, always on or on below a speed"}},
@@ -305,6 +359,25 @@
   plainBack.SetFan(fan);
   plainBack.ReadData(plain, section);
   EXPECT_FALSE(plainBack.Fan().has_value());
+}
+
+// The print shows the fan's own efficiency, and the power below it is worked out with that one.
+TEST_F(DuctFanTest, PrintDataShowsAnEfficiencyOtherThanTheDefault) {
+  const DuctFan fan = LinearFan(200, 4, ox::kFanBelowSpeed, 15, 0.45);
+  CDuctedHeatExchanger dhe;
+  Configure(dhe, 0);
+  dhe.SetFan(fan);
+  dhe.TOutPrimary();
+  std::string text;
+  dhe.GetPrintData(text);
+  const auto lines = CrLfLines(text);
+  ASSERT_GE(lines.size(), 3u);
+  const std::vector<std::string> tail(lines.end() - 3, lines.end());
+  // At rest this fan takes about 0.42 kW; at the default efficiency it would take 0.53 kW.
+  EXPECT_EQ(tail, (std::vector<std::string>{"\t\t\tEfficiency = 0.45", "\t\t\tMode = on below 15 m/s",
+                                            "\t\t\tAt the design point = on, " +
+                                                ox::FormatNumber(fan.Power(dhe.FaceVelocity() * kArea), "0.00") +
+                                                " [kW]"}));
 }
 
 TEST_F(DuctFanTest, PrintDataShowsTheFan) {
@@ -415,6 +488,25 @@
   EXPECT_EQ(lines.back(), "Fans " + ox::FormatNumber(limits->fanPower, "0.0") + " kW at the design point");
 }
 
+// Twice the efficiency halves the fan power in the cost figures and leaves the sweep's
+// results as they are.
+TEST(DuctFanSweep, TheEfficiencyScalesTheFanPowerInTheCostFigures) {
+  DuctFan fan = FanBelow30();
+  fan.mode = ox::kFanAlwaysOn;
+  auto usual = MinimalFromRest(fan);
+  fan.efficiency = 2 * DuctFan::kDefaultEfficiency;
+  auto better = MinimalFromRest(fan);
+  for (auto* doc : {usual.get(), better.get()}) {
+    doc->Circuit("Water Circuit").CoolantLimit = 120;
+    ASSERT_TRUE(doc->Refresh());
+    ASSERT_NE(doc->Limits(1), nullptr);
+  }
+  // Half of 0 is 0, so the first figure has to be a real one.
+  EXPECT_GT(usual->Limits(1)->fanPower, 0);
+  EXPECT_DOUBLE_EQ(better->Limits(1)->fanPower, usual->Limits(1)->fanPower / 2);
+  EXPECT_EQ(better->RangeData(), usual->RangeData());
+}
+
 TEST(DuctFanSweep, OneThreadAndManyGiveTheSameResults) {
   std::vector<ox::RangeResults> results;
   for (int threads : {1, 3}) {
